The range dialog's tests never look at whether the drawing ends up marked as modified, so a dialog that forgot the mark, or set it after a cancel, would pass. The cancel and refusal checks also start from range 12 and grid 1, which are the defaults, so going back to the defaults looks the same as going back to what the dialog found.

Please cover the modified mark after OK, after a refused OK and after Annulla, and cover refusal and Annulla on a drawing opened with other settings. A mistake here costs users unsaved work or a needless save question.

The dialog has two promises that these tests leave unchecked. The declaration of `Ok` says that the drawing is marked modified if it changed, and the constructor is said to remember the range and grid style found on opening. The present checks compare the range, the box, `PassoPixel`, the grid, the intensity and the messages, but they do not read `b.p.sessione.Modificato`. If `Ok` stopped setting that flag, the tests would stay green and a user could close the program without being asked to save a new range.

The second gap comes from the starting values. In `RifiutoEAnnulla` the refused `Ok` is expected to give range 12, text "12" and 34 pixels a tick, and `Annulla` is expected to give range 12 and grid 1. Range 12 is also `RangePredefinito`, and 12 and 1 are the values a fresh `Disegno` holds. The expected results are therefore right, but they cannot tell a return to the opening settings from a return to the defaults.

Suppose `Annulla` wrongly restored `RangePredefinito` and grid 1. The present test ends with 12, 1, 150 and 34, exactly as expected, and passes. In the new `RitornoAllApertura` the drawing opens at range 7 with `GrigliaTacche`, which is 2. The same mistake would leave 12, 1 and 34, while the test expects 7, 2 and 58, so it fails. The refusal is checked on the same drawing: after `Predefinito`, the text "31" must bring back range 7, text "7" and 58 pixels. I take 34 and 58 from the pixel sizes already stated for ranges 12 and 7, so the test relies on no new arithmetic.

For the mark, the button table already supplies useful cases, so I press OK at the end of each one. An accepted button leaves a valid number in the box, so `Ok` must return true and the flag must be set. For example, range 8 with `Decrementa` becomes 7, which differs from the opening range. At range 30 `Incrementa` is refused and the box still says "typed"; `Ok` must then return false and the flag must stay false. The row that goes from 25 to 12 also shows that the comparison is with the opening drawing, since a comparison with the defaults would find no change there.

The order inside that loop matters. A refused `Ok` shows a message of its own and puts the opening range back in the box. The new checks therefore come after the text, the messages and the unchanged drawing have been compared, so those comparisons still see only what the button did. I extend the comment above the test to explain the second step, because otherwise it is not obvious that "typed" is meant to be refused.

The buttons only move the range, so a separate table covers what else can change before OK. Its four rows confirm with nothing changed, with range 7, with grid 3 and with intensity 150. Range and grid belong to `Disegno`, so those two rows expect the mark. The intensity lives in `Sessione` and is not stored in the drawing, so changing only that must not ask for a save. Each row also checks that the three values are kept and that no message appears, which rules out a dialog that gets the flag right but loses the setting.

In `RifiutoEAnnulla` I add the flag check in two places. The first follows the refused `Ok`: by then the range has gone to 7 and back to 12, so the drawing is as it was found. The second follows `Annulla`, where the intensity stays at 150 although range and grid are restored. Both expect false, because `SegnaModifiche` compares the drawing with the one found on opening.

I considered changing the opening values in `RifiutoEAnnulla` itself, which would be shorter. That would replace the checks on an ordinary new drawing, and those are worth keeping, so a separate test is better. I also avoid asserting the flag between a button press and the closing of the dialog. The declared behaviour concerns what the dialog leaves behind, and a test of the intermediate state would tie the dialog to more than it promises.

The only remaining assumption is that a fresh `Banco` starts unmodified. `Sessione` initialises `Modificato` to false, and setting up the program probably does not touch it. The rows that expect false would expose it if it did. The work stays within the tests and needs no new include, since `GrigliaTacche` and `GrigliaPunti` come with the drawing's own header.

@@ -21,6 +21,8 @@
 
 // 800 x 500 pixels: 34 pixels a tick at range 12, 58 at range 7, 14 at 30.
 // A refusal shows its Stop message and changes nothing, the box included.
+// OK then takes the range a button wrote and marks the drawing modified; the
+// text left by a refusal is no range, so OK is refused and marks nothing.
 TEST(Range, PulsantiELimiti)
 {
     const std::tuple<int, void (DialogoRange::*)(), int, int, std::string> casi[] = {
@@ -45,6 +47,8 @@
             messaggi += m.icona == Icona::Stop ? m.testo : "(non Stop) " + m.testo;
         EXPECT_EQ(messaggi, messaggio);
         EXPECT_TRUE(messaggio.empty() || b.p.d == prima);
+        EXPECT_EQ(d.Ok(), messaggio.empty()) << range;
+        EXPECT_EQ(b.p.sessione.Modificato, messaggio.empty()) << range;
     }
 }
 
@@ -62,6 +66,7 @@
     EXPECT_EQ(b.dialoghi.Testi(),
               std::vector<std::string>{"Il range deve essere un numero intero compreso tra 1 e 30"});
     EXPECT_EQ(std::tie(b.p.d.Range, d.Testo, b.p.mappa.PassoPixel), std::tuple(12, "12", 34));
+    EXPECT_FALSE(b.p.sessione.Modificato);
 
     // Refused right after opening: nothing changes.
     DialogoRange nuovo(b.p);
@@ -70,13 +75,61 @@
     EXPECT_FALSE(nuovo.Applica());
     EXPECT_EQ(b.p.d, prima);
 
-    // Annulla restores the range and the grid, not the intensity.
+    // Annulla restores the range and the grid, not the intensity, and leaves
+    // nothing to save.
     nuovo.Incrementa();
     nuovo.Griglia(3);
     nuovo.Intensita(150);
     nuovo.Annulla();
     EXPECT_EQ(std::tuple(b.p.d.Range, b.p.d.TipoGriglia, b.p.sessione.IntensitaGriglia, b.p.mappa.PassoPixel),
               std::tuple(12, 1, 150, 34));
+    EXPECT_FALSE(b.p.sessione.Modificato);
+}
+
+// OK marks the drawing modified when the range or the grid changed; the
+// intensity is not stored in the drawing.
+TEST(Range, OkSegnaLeModifiche)
+{
+    const std::tuple<int, int, int, bool> casi[] = {
+        // {range, grid, intensity, modified}; a new drawing has 12, 1, 100
+        {12, 1, 100, false},
+        {7, 1, 100, true},
+        {12, 3, 100, true},
+        {12, 1, 150, false},
+    };
+    for (const auto& [range, griglia, intensita, modificato] : casi) {
+        test::Banco b;
+        DialogoRange d(b.p);
+        d.Griglia(griglia);
+        d.Intensita(intensita);
+        d.Testo = std::to_string(range);
+        EXPECT_TRUE(d.Ok());
+        EXPECT_TRUE(b.dialoghi.messaggi.empty());
+        EXPECT_EQ(std::tuple(b.p.d.Range, b.p.d.TipoGriglia, b.p.sessione.IntensitaGriglia),
+                  std::tuple(range, griglia, intensita));
+        EXPECT_EQ(b.p.sessione.Modificato, modificato) << range << ' ' << griglia << ' ' << intensita;
+    }
+}
+
+// The way back leads to what the dialog found on opening, not to the defaults.
+TEST(Range, RitornoAllApertura)
+{
+    test::Banco b;
+    b.p.d.Range = 7;
+    b.p.d.TipoGriglia = GrigliaTacche;
+    DialogoRange d(b.p);
+    d.Predefinito();
+    EXPECT_EQ(b.p.mappa.PassoPixel, 34);
+    d.Testo = "31";
+    EXPECT_FALSE(d.Applica());
+    EXPECT_EQ(std::tie(b.p.d.Range, d.Testo, b.p.mappa.PassoPixel), std::tuple(7, "7", 58));
+
+    d.Predefinito();
+    d.Griglia(GrigliaPunti);
+    EXPECT_EQ(d.GrigliaIniziale(), GrigliaTacche);
+    d.Annulla();
+    EXPECT_EQ(std::tuple(b.p.d.Range, b.p.d.TipoGriglia, b.p.mappa.PassoPixel), std::tuple(7, GrigliaTacche, 58));
+    EXPECT_FALSE(b.p.sessione.Modificato);
 }
 
 } // namespace
